The total node count of vorn bench is the engine's signature, but the tool only prints it. A script that wants to confirm a change left the search alone has to parse the output and compare the number itself, because the exit code is the same whatever the total is. Please let bench take `--expect <nodes>` as its first option, alone or followed by `--slow` or `--position`. When the total differs, bench should still print its usual lines, then report both counts on standard error and exit as failed. A missing or malformed count should be a usage error before anything is searched.

The total node count over the built-in positions is the engine's signature, so the most useful question bench can answer is whether that number is still the expected one. Today `bench_command` calls `print_totals(totals)` and then returns `EXIT_OK` unconditionally. A run whose total has moved by one node therefore ends exactly like a run whose total has not. Whoever wants a check must read the totals line and compare the number outside the tool.

The comparison belongs in `bench_command`, because the finished total and the exit code are both at hand there. I want `--expect` to work with each of the three existing ways to choose positions, since a signature for the slow list or for one position is just as meaningful as one for the built-in list. The selection logic tests exact argument counts: `one_position` needs `argc == 2` and `slow_list` needs `argc == 1`. If I worked the new option into those conditions, every combination would need its own count. Instead, `take_expected_nodes` takes a leading `--expect` and its value off the arguments and moves `argc` and `argv` past them, so the existing conditions then see just what they see today.

That is also why I require the option to come first. Searching for it anywhere in the arguments would raise the question of what `--position --expect` means, where the second word is currently the position text. With a fixed place there is no such ambiguity, and a command line that does not begin with `--expect` passes through the new function untouched. No call that is accepted today changes its meaning, because an argument list starting with `--expect` currently always ends in the usage error.

Take `vorn bench --expect 5000000 --slow`. Under the present lines `argc` is 3, both flags are false, and the command returns through `usage_error(BENCH_USAGE)`. Under the new lines the count 5000000 is stored, `argc` becomes 1 and `argv[0]` is `--slow`, so the slow list runs. If its total is 5000000 the command returns `EXIT_OK`. If it is 5000001, standard error gets `bench: total nodes 5000001, expected 5000000` and the command returns `EXIT_FAILED`.

The count must be read strictly, because a mistyped signature that is silently cut short would look like a change in the search. `std::from_chars` on an unsigned 64-bit value suits this: it accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole argument, so `12x` is refused rather than read as 12. An empty argument and a missing one are refused as well. `strtoull` would accept a minus sign and wrap the value, and it would need `errno` to detect overflow.

All of this happens before `start_quiet_engine`, so a bad count costs no search time. The usage line is `BENCH_USAGE`, which is declared in `tool_commands.h` and does not name the new option. For that reason I print a short message of my own, saying that `--expect` takes a node count, before falling through to `usage_error`. The shared usage line, which also serves `vorn --help`, should gain the option separately. Until then the comment at the top of this source documents it.

The expected count is a `std::optional`, so 0 remains an ordinary value to compare with and does not secretly mean that no check was asked for. The comparison comes after `print_totals`, so a mismatch still leaves the full output available for finding the position that moved. If a position cannot be run, `done` is false and the command returns `EXIT_FAILED` before any comparison, which avoids reporting a misleading partial total. On a match nothing extra is written.

A test should run one cheap position, read its total, and pass that number back through `--expect`, which should give `EXIT_OK`. The same call with the number plus one should give `EXIT_FAILED` and name both counts on standard error. `--expect` alone, `--expect 12x`, `--expect -1` and `--expect 5 --expect 5` should all give `EXIT_USAGE`. In the last case the second pair is left over and matches neither `--position` nor `--slow`.

@@ -8,10 +8,17 @@
 //                                                longest on
 //   vorn bench --position "startpos moves d2d4"  one position, given as the
 //                                                arguments of a position command
+//   vorn bench --expect 123456                   the same as without it, but
+//                                                fails when the total node count
+//                                                is not the one given; --slow or
+//                                                --position may follow
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "eval/score.h"
 #include "search/node.h"
@@ -48,6 +55,33 @@
                 totals.nodes * 1000000 / micros);
 }
 
+// Takes a leading "--expect <nodes>" off the arguments, which are left alone
+// when they do not begin with it. False, with a message on standard error,
+// when no whole node count follows the option.
+bool take_expected_nodes(int& argc, char**& argv, std::optional<std::uint64_t>& expected) {
+    if (argc == 0 || std::strcmp(argv[0], "--expect") != 0) return true;
+    const char* text = argc > 1 ? argv[1] : "";
+    const char* end = text + std::strlen(text);
+    std::uint64_t nodes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nodes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "bench: --expect takes a node count\n");
+        return false;
+    }
+    expected = nodes;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Whether the signature is the expected one; a message on standard error gives
+// both counts when it is not.
+bool signature_matches(const BenchTotals& totals, std::uint64_t expected) {
+    if (totals.nodes == expected) return true;
+    std::fprintf(stderr, "bench: total nodes %" PRIu64 ", expected %" PRIu64 "\n", totals.nodes, expected);
+    return false;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -59,6 +93,8 @@
 }
 
 int bench_command(int argc, char** argv) {
+    std::optional<std::uint64_t> expected_nodes;
+    if (!take_expected_nodes(argc, argv, expected_nodes)) return usage_error(BENCH_USAGE);
     const bool one_position = argc == 2 && std::strcmp(argv[0], "--position") == 0;
     const bool slow_list = argc == 1 && std::strcmp(argv[0], "--slow") == 0;
     if (argc != 0 && !one_position && !slow_list) return usage_error(BENCH_USAGE);
@@ -69,5 +105,6 @@
                                    : run_list(BENCH_POSITIONS, totals);
     if (!done) return EXIT_FAILED;
     print_totals(totals);
+    if (expected_nodes && !signature_matches(totals, *expected_nodes)) return EXIT_FAILED;
     return EXIT_OK;
 }
